When a command refuses an option it does not know, the error only repeats the word and mentions `--`. Someone who types `--froce`, `-force` or `--FORCE` has to open the help to find the right spelling, although the command knows which options it accepts. A misspelt `--scope` value such as `sytem` is refused in the same bare way. These errors should also name the accepted spelling that was probably meant, or several if they are equally close, and stay as they are when nothing is close. The present text should remain the beginning of the message, and what is accepted must not change.

Two places refuse an unknown option today. The last branch of `take_long_option` handles words that start with `--`, and the last branch of `parse_args` handles words with a single dash. Both throw a `UsageError` with the same text, built separately: the word in quotes, followed by the remark about putting `--` before a word that starts with `-`. That remark helps someone who meant a plain word. It does not help someone who mistyped an option, which is probably the more common mistake.

The information for a better message is already at hand. Both functions receive `accepted`, the `OptionSet` with the flags and the valued options of the command, and `--help` is handled for every command. `scope_option` is in a similar position: it compares the lower-cased value with `user` and `system`, and its error names both words but does not say which one the typed value resembles.

For example, the command `profile off` accepts the flag `force` and the valued option `scope`. Given `--froce`, the present message is "unknown option '--froce' (put -- before a word that starts with '-')". With the change it becomes "unknown option '--froce' (put -- before a word that starts with '-'); did you mean --force?". The names `froce` and `force` differ by one swap of neighbouring letters, while `scope` and `help` are further away than the limit I allow.

The second example is `--scope=sytem`. Today the error is "--scope must be 'user' or 'system', not 'sytem'". Afterwards the same text is followed by "; did you mean 'system'?", because a single inserted letter turns `sytem` into `system`. A value such as `global` resembles neither word, so its message stays exactly as it is.

I considered accepting a near miss or an unambiguous abbreviation instead of only suggesting it. I decide against that, because these commands change environment variables, and a guessed option could do something the user did not ask for. It would also be inconsistent: callers of `find_subcommand` pass fully spelled names such as `--scope` and `--from`, so an abbreviated option would have to be understood there as well. A suggestion leaves the set of accepted command lines untouched.

To measure closeness I use edit distance, where inserting, deleting or replacing a character costs one. I also count a swap of two neighbouring characters as one step. Without that rule `froce` would be two steps from `force`, and the limit would have to be looser to catch one of the most ordinary typing mistakes. A full table is enough for the calculation, since option names are short and it runs only on the way to an error.

The limit has to grow with the length of what was typed, because one wrong letter in a two-letter word says almost nothing. I take a third of the typed length, rounded down. One or two letters therefore allow no difference, three to five letters allow one, and six to eight allow two. Among the candidates within the limit, only those with the smallest distance are kept.

Distance alone misses shortened names. `-f` is four steps away from `force`, and `--inst` is three steps away from `install`, yet both are easy to understand. So when no candidate lies within the limit, I fall back to the candidates that begin with the typed text. The fallback runs second because a candidate that is nearly the whole word is stronger evidence than a shared beginning.

Several candidates can be equally good. If a command accepts both `install` and `uninstall`, as the shell command probably does, then `--ninstall` is one step from each. Picking the first would be an arbitrary guess, and staying silent would waste what we know. I therefore return all of the best matches in the order in which the options are listed, and the message joins them with "or".

The name has to be extracted from the word before it is compared. Two leading dashes are dropped from a long option and one from a single-dash word, and anything from the first `=` on is cut off. That way `--scop=system` is compared as `scop`, and `-force` matches `force` exactly and leads to `--force`. Case is ignored in the comparison, so `--FORCE` leads to `--force` too, although it is still refused. The quoted word in the message remains what the user typed.

Two inputs need particular care. `--help=x` does not satisfy the condition for plain `--help`, so it ends as an unknown option unless a command lists `help` itself. I add `help` to the compared names, and the error then points to `--help`. The other input is an empty text, which arises from `--scope=` or from `--=x`. Every candidate begins with an empty text, so the prefix fallback would suggest all of them. An empty text must return no matches before either rule is applied.

Since the two unknown-option messages must not drift apart, I build them in one helper, `unknown_option`, which returns the `UsageError` for the caller to throw. The ending of the message comes from a second small helper that `scope_option` shares. It takes the text to place before and after each match, because options appear as `--force` while scope values appear in single quotes, as they already do in that message.

The suggestion goes at the end rather than directly after the quoted word. The existing text thus remains an unbroken beginning of the new message, which matters to anything that checks for it. The exception type and the command name stored in it are unchanged. A test comparing the entire message for a near miss would notice the addition, and I still have to check whether one exists, but that difference is exactly what is wanted.

The tests should pin down the complete message for `--froce`, `-force`, `--FORCE`, `-f` and `--help=x` against a set with `force` and `scope`. They should also cover a tie that names two options, and an unrelated word such as `--zzz`, whose message must end where it ends today. For the scope, `sytem` and `sys` should lead to `system`, while `global` and an empty value get no suggestion. Finally, `SYSTEM` must still be accepted and returned as `system`, which shows that only the error text has changed.

@@ -5,7 +5,8 @@
  * of them in order; take_long_option handles the long forms. move_global_options and
  * find_subcommand run before parse_args to rearrange or locate the command word. expect_words,
  * scope_option and index_word then validate the parsed result, each throwing UsageError on
- * failure.
+ * failure. When a refused option or scope resembles an accepted one, the error ends with a
+ * suggestion; closest_matches picks it and did_you_mean words it.
  */
 #include "args.h"
 
@@ -22,6 +23,82 @@
   for (char &c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number of single-character steps that turn `a` into `b`. A step inserts, deletes or
+// replaces one character, or swaps two neighbours, so "froce" is one step from "force".
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t best = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The candidates that `typed` was probably meant to be, in their own order: those with the
+// smallest edit distance or, when none is near enough, those that begin with `typed`. The
+// candidates are lower-case; the case of `typed` does not matter.
+std::vector<std::string> closest_matches(const std::string &typed, const std::vector<std::string> &candidates) {
+  const std::string text = lower(typed);
+  std::vector<std::string> best;
+  // Every candidate begins with an empty text, which therefore says nothing.
+  if (text.empty())
+    return best;
+  // One wrong character in three is tolerated, so one or two letters must match exactly here.
+  std::size_t limit = text.size() / 3;
+  for (const std::string &candidate : candidates) {
+    std::size_t distance = edit_distance(text, candidate);
+    if (distance > limit)
+      continue;
+    if (distance < limit) {
+      limit = distance;
+      best.clear();
+    }
+    best.push_back(candidate);
+  }
+  if (best.empty()) {
+    // Shortened names: "f" gives "force" and "inst" gives "install".
+    for (const std::string &candidate : candidates)
+      if (candidate.rfind(text, 0) == 0)
+        best.push_back(candidate);
+  }
+  return best;
+}
+
+// The end of an error message that suggests `matches`, each written between `before` and
+// `after`, as in "; did you mean --install or --uninstall?". Empty when there are none.
+std::string did_you_mean(const std::vector<std::string> &matches, const std::string &before,
+                         const std::string &after) {
+  std::string text;
+  for (const std::string &match : matches)
+    text += (text.empty() ? "; did you mean " : " or ") + before + match + after;
+  if (!text.empty())
+    text += "?";
+  return text;
+}
+
+// The error for an option that the command does not accept; `word` is the whole word as typed,
+// with one or two leading dashes and perhaps an inline value.
+UsageError unknown_option(const std::string &command, const std::string &word, const OptionSet &accepted) {
+  // "--scop=system" and "-scop" are both compared as "scop".
+  std::string name = word.substr(word.rfind("--", 0) == 0 ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  std::vector<std::string> known = accepted.flags;
+  known.insert(known.end(), accepted.valued.begin(), accepted.valued.end());
+  known.push_back("help");
+  return UsageError(command, "unknown option '" + word + "' (put -- before a word that starts with '-')" +
+                                 did_you_mean(closest_matches(name, known), "--", ""));
 }
 
 // Handles one word that starts with "--"; `next` is the index of the word after it, which
@@ -37,7 +114,8 @@
     inline_value = name.substr(eq + 1);
     name.resize(eq);
   }
-  // --help is accepted by every command, but "--help=x" falls through to the lists below.
+  // --help is accepted by every command, but "--help=x" falls through to the lists below. Unless
+  // a command lists "help" itself, it is refused there with a suggestion of --help.
   if (name == "help" && !inline_value) {
     args.help = true;
   } else if (contains(accepted.flags, name)) {
@@ -52,8 +130,7 @@
     args.values[name] = inline_value ? *inline_value : argv[next++];
     args.given_values.emplace_back(name, args.values[name]);
   } else {
-    throw UsageError(args.command,
-                     "unknown option '" + word + "' (put -- before a word that starts with '-')");
+    throw unknown_option(args.command, word, accepted);
   }
 }
 
@@ -87,7 +164,8 @@
     // No option starts with a digit, so "-1" is a word (a value, or a wrong position).
     bool number = word.size() > 1 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1]));
     // A word counts as positional after "--", when it is a negative number, a lone "-" or empty,
-    // or when it has no leading dash. Single-dash words other than "-h" are refused below.
+    // or when it has no leading dash. Single-dash words other than "-h" are refused below, where
+    // "-force" leads to a suggestion of --force if the command accepts that.
     if (options_done || number || word == "-" || word.empty() || word[0] != '-') {
       args.words.push_back(word);
     } else if (word == "--") {
@@ -97,7 +175,7 @@
     } else if (word.rfind("--", 0) == 0) {
       take_long_option(args, accepted, argv, i);
     } else {
-      throw UsageError(command, "unknown option '" + word + "' (put -- before a word that starts with '-')");
+      throw unknown_option(command, word, accepted);
     }
   }
   return args;
@@ -116,8 +194,10 @@
     return "user";
   // "SYSTEM" becomes "system"; the error message quotes the value as it was typed.
   std::string scope = lower(*given);
-  if (scope != "user" && scope != "system")
-    throw UsageError(args.command, "--scope must be 'user' or 'system', not '" + *given + "'");
+  const std::vector<std::string> scopes{"user", "system"};
+  if (!contains(scopes, scope))
+    throw UsageError(args.command, "--scope must be 'user' or 'system', not '" + *given + "'" +
+                                       did_you_mean(closest_matches(scope, scopes), "'", "'"));
   return scope;
 }
 
